The mouse tests for plain controls let wrong coordinates through. One folds button, x and y into a sum, so swapped or shifted coordinates can still match. The other ignores the position of the presses it records. Both should fail when OnMouseDown reports a wrong button, x or y, or measures from the parent instead of the pressed control, since forms rely on these positions.

MouseEventsAndClickOfPlainControls records each press as b * 1000 + x + y and compares the list with 1011 and 3. The addition is the fault, because it loses which part came from x and which from y. A right press at (5,6) gives 1011, but so would (6,5) or (4,7). The left press at (1,2) gives 3, and so would (2,1). If OnMouseDown handed its two coordinates over in the wrong order, this test would still pass.

The comment there also says that the coordinates are relative to the panel, yet the test never gives the panel a position. It is probably at the origin of the form's client area, where panel and form coordinates are the same, so the claim is not really tested. APlainControlsMouseDoesNotReachItsParent does have a label at (10,10) inside its panel, which is the right arrangement for such a check. However, its handlers leave the button and both coordinates unnamed and record only "label" or "panel". Its label press is at (3,3), which would look the same with x and y swapped.

I want the three values compared separately. A larger packing factor for x would also keep them apart, but a failure would then print a number that has to be decoded by hand. A small Press struct with operator== and operator<< shows button and position directly. It also keeps the button as a TMouseButton, so the expected values can say mbRight and mbLeft. The stream operator has to be in the same namespace as the struct so that GoogleTest finds it for the elements of a vector.

In the first test I place the panel at (20,50) with a size of 100 by 40, so both clicks still land inside it. The right press must then be recorded as mbRight at (5,6). Swapped coordinates would give (6,5) and form coordinates would give (25,56), and neither compares equal any more. In the second test I keep the list of names, because it pins down who receives a press, and add a list of presses beside it. The label click moves to (3,4), still inside the 60 by 20 label. Measured from the panel it would be (13,14), so an offset error is caught there as well. The panel's own press is expected at (180,80).

The image has no handler, so its left click must still add no entry to either list, and the click counts keep their present expectations. The coordinates passed to QTest::mouseClick are local to the widget it is given, so correct event handling should report exactly those numbers. The control library needs no change for this. TMouseEvent already passes the button, x and y to the handler, and only the tests fail to look at them closely enough.

@@ -406,18 +406,31 @@
   EXPECT_EQ(l.Get(9), "");
 }
 
+// One OnMouseDown as the handler got it. Button, x and y are compared separately, so swapped
+// coordinates cannot pass for the right ones.
+struct Press {
+  TMouseButton button;
+  int x, y;
+  bool operator==(const Press& o) const { return button == o.button && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+  return os << "button " << static_cast<int>(p.button) << " at (" << p.x << "," << p.y << ")";
+}
+
 TEST_F(ControlsTest, MouseEventsAndClickOfPlainControls) {
   auto* panel = new TPanel(form.get(), form.get());
-  std::vector<int> seen;
-  // Packs button and position into one number: the right button counts 1, so (5,6) gives 1000 + 11
-  // = 1011, and the left counts 0, so (1,2) gives 3. The coordinates are relative to the panel.
-  panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { seen.push_back(b * 1000 + x + y); };
+  // The panel lies away from the form's corner, so coordinates relative to the form would differ
+  // from the expected ones, which are relative to the panel.
+  panel->SetBounds(20, 50, 100, 40);
+  std::vector<Press> seen;
+  panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { seen.push_back({b, x, y}); };
   int clicks = 0;
   panel->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   QTest::mouseClick(panel->Handle(), Qt::RightButton, {}, QPoint(5, 6));
   QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, QPoint(1, 2));
-  EXPECT_EQ(seen, (std::vector<int>{1011, 3}));
+  EXPECT_EQ(seen, (std::vector<Press>{{mbRight, 5, 6}, {mbLeft, 1, 2}}));
   EXPECT_EQ(clicks, 1) << "the right button is no click";
   form->Hide();
 }
@@ -432,18 +445,27 @@
   auto* image = new TImage(form.get(), panel);
   image->SetBounds(100, 10, 40, 40);
   std::vector<std::string> seen;
-  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("panel"); };
-  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("label"); };
+  std::vector<Press> presses;
+  panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    seen.push_back("panel");
+    presses.push_back({b, x, y});
+  };
+  label->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    seen.push_back("label");
+    presses.push_back({b, x, y});
+  };
   int panelClicks = 0;
   panel->OnClick = [&](TObject*) { ++panelClicks; };
   form->Show();
-  QTest::mouseClick(label->Handle(), Qt::RightButton, {}, QPoint(3, 3));
+  QTest::mouseClick(label->Handle(), Qt::RightButton, {}, QPoint(3, 4));
   // The image has no handler, yet its left click must not turn up as a press or a click on the
   // panel.
   QTest::mouseClick(image->Handle(), Qt::LeftButton, {}, QPoint(3, 3));
   // The point (180,80) lies outside both children, and the right button keeps panelClicks at 0.
   QTest::mouseClick(panel->Handle(), Qt::RightButton, {}, QPoint(180, 80));
   EXPECT_EQ(seen, (std::vector<std::string>{"label", "panel"}));
+  // The label's press counts from the label's own corner; from the panel's it would be (13,14).
+  EXPECT_EQ(presses, (std::vector<Press>{{mbRight, 3, 4}, {mbRight, 180, 80}}));
   EXPECT_EQ(panelClicks, 0);
   form->Hide();
 }
